Restoring the Birth Range persons from the settings file can lose or confuse what was stored. The window may keep an unnamed person who has records, but reading drops any person whose name is blank, so those records are gone after a restart. When a person is skipped, the stored selection still counts that person, so the window can open on a different person from the one selected. An unnamed person with readable records should come back, and the selection should stay on the same person. The stored format must not change.

The persons part of ReadMore walks the numbers from 1 to the stored count. For each number it looks up the name line and turns it into a simplified QString, which stays empty when the line is missing. If the text is empty it continues with the next number, and otherwise it appends the person with the records read under the same prefix. After the loop it passes the vector to SetPersons together with the stored Person value less 1.

The first fault is that the emptiness test treats two different situations as one. The comment above it speaks of a person without a name line, which was never written whole. But a line that is present with nothing after the equals sign also gives an empty text, and WriteMore produces exactly that line for a person whose Name is empty, because it writes the name unconditionally. Such a person is legitimate: the window never has zero persons, and it keeps one unnamed person to write records for when there is no other.

So take a section with Persons=1, Person1Name= with an empty value, Person1Records=1 and Person1Record1=EW1851;45;0;0;years. Under the present lines the name text is empty, the loop continues before ReadRecords is called, and SetPersons receives an empty vector. The census record is absent from the window, and the next write will probably store the section without counting it. With the new lines the name line is found, one record is read, and SetPersons receives one person with an empty name, that record, and index 0.

The second fault is in the index. Person= is counted among the persons that were written, while SetPersons expects an index into the persons that were read. The two agree only when nobody before the selected person is skipped. Take Persons=4 and Person=3, where person 1 has no name line and the others are whole. The vector then holds persons 2, 3 and 4, and the present code passes 2, which is person 4. The right index is 1, which is person 3.

Both faults concern the step from stored positions to persons in memory, so I want one place that decides whether a person is read and one that keeps the index in step with that decision. ReadPerson answers the first question and returns nothing for a person to skip. ReadPersons runs the loop and returns the persons together with the index among them, so that ReadMore only hands the two to the window.

For the rule in ReadPerson I keep the skip for a missing name line, since the reasoning in the old comment still holds. For a name that is present but blank, I let the records decide: with at least one readable record the person is kept, and with none the person is skipped as today. An unnamed person without records carries nothing worth restoring, and when it is the only one, the window supplies its own unnamed person anyway. This keeps the difference from present behaviour down to the case where data is lost.

I considered giving the unnamed person a name on reading, as the branch for older sections does with "Person 1". That would change what the user stored and might duplicate the name of another person in the list. I also considered having WriteMore leave out unnamed persons or write a placeholder name, but the first loses the same records earlier and the second changes the stored data. Reading correctly what is already written also rescues files that hold such a person today.

For the index, I start from the stored position less 1 and take off one for each skipped person whose number is below the selected one. Remembering the vector's size at the moment the selected person is appended would also work, but it needs an extra decision when the selected person is skipped or the number is too large. With subtraction those cases keep the meaning they have now.

If the selected person is the one skipped, the index lands on the next person that was read, or just past the end when there is none. If Person= is above the count, the result stays past the end, because the size of the vector and the index both shrink by the same number of skipped persons. SetPersons presumably already holds such an index to its range, since the present code passes out-of-range values too; that is worth checking, but nothing new is asked of it.

There is one arithmetic detail. Person= comes from a file that may be edited by hand, and subtracting 1 from the lowest int overflows. I therefore raise a negative value to 0 before subtracting, so any value below 1 becomes -1. A stored 0 already gives -1 today. The subtraction in the loop cannot push the index below 0, because at most selected less 1 persons come before the selected one. The cast of the person number to int is safe as well, since the count is limited by MaxStoredPersons, which is 1000.

The writing side keeps its output. What changes is that reading now depends on the name line being there even when the name is empty, and somebody could later tidy it away as a useless blank line. A short comment in WriteMore states that dependency. The branch for sections without Persons= also keeps its result; only the declaration of its vector moves inside, because the main path no longer uses it.

Tests should cover a round trip of one unnamed person with a record, expecting the empty name and the record to return. A section with Persons=4, Person=3 and no Person1Name should open on the stored third person. Two more cases are useful: an unnamed person without records before the selected one, which must be skipped without moving the selection, and a selected person without a name line, which must fall to the next one read.

@@ -2,6 +2,7 @@
 #include "ui/birth_range/birth_range_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +55,50 @@
     return records;
 }
 
+// The person stored under that number, counted from 1. Nothing for one
+// without a name line, which was never written whole, and for one with a
+// blank name and no record that reads. A blank name with records is the
+// unnamed person the window keeps when it has no other.
+std::optional<BirthRangePerson> ReadPerson(const SectionValues& values, std::size_t number)
+{
+    const std::string prefix = "person" + std::to_string(number);
+    const auto name = values.find(prefix + "name");
+    if (name == values.end()) {
+        return std::nullopt;
+    }
+    BirthRangePerson person{QString::fromStdString(name->second).simplified(), ReadRecords(values, prefix)};
+    if (person.Name.isEmpty() && person.Records.empty()) {
+        return std::nullopt;
+    }
+    return person;
+}
+
+// The persons that read, and the index among them of the selected one.
+struct StoredPersons {
+    std::vector<BirthRangePerson> Persons;
+    int Current = 0;
+};
+
+// selected is counted from 1 among the persons written, so each one skipped
+// before it moves the index down by one. When the selected person is skipped
+// the index is that of the next one read; a number outside the persons
+// written gives an index outside those read.
+StoredPersons ReadPersons(const SectionValues& values, int selected)
+{
+    StoredPersons stored;
+    stored.Current = std::max(selected, 0) - 1; // any int may stand in the file
+    const std::size_t count = CountOf(values, "persons", BirthRangeStore::MaxStoredPersons);
+    for (std::size_t p = 1; p <= count; ++p) {
+        std::optional<BirthRangePerson> person = ReadPerson(values, p);
+        if (person) {
+            stored.Persons.push_back(std::move(*person));
+        } else if (static_cast<int>(p) < selected) {
+            --stored.Current;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 BirthRangeStore::BirthRangeStore(BirthRangeWindow& window, const QString& settingsFilePath)
@@ -70,6 +115,8 @@
     file.WriteInteger(Section(), "Person", window_.CurrentPerson() + 1);
     for (std::size_t p = 0; p < persons.size(); ++p) {
         const BirthRangePerson& person = persons[p];
+        // An empty name is written too: reading takes a person without the
+        // line for one never written whole.
         file.WriteString(Section(), PersonKey(p + 1, "Name"), person.Name.toStdString());
         file.WriteInteger(Section(), PersonKey(p + 1, "Records"), static_cast<int>(person.Records.size()));
         for (std::size_t i = 0; i < person.Records.size(); ++i) {
@@ -89,25 +136,14 @@
     for (ProfileFile::Entry& entry : file.ReadSection(Section())) {
         values.try_emplace(std::move(entry.Key), std::move(entry.Value)); // the first of a key counts
     }
-    std::vector<BirthRangePerson> persons;
     if (!values.contains("persons")) {
+        std::vector<BirthRangePerson> persons;
         persons.push_back({QStringLiteral("Person 1"), ReadRecords(values, "")});
         window_.SetPersons(std::move(persons), 0);
         return;
     }
-    const std::size_t count = CountOf(values, "persons", MaxStoredPersons);
-    for (std::size_t p = 1; p <= count; ++p) {
-        const std::string prefix = "person" + std::to_string(p);
-        const auto name = values.find(prefix + "name");
-        const QString text =
-            name != values.end() ? QString::fromStdString(name->second).simplified() : QString();
-        // A person without a name line was never written whole: skipped.
-        if (text.isEmpty()) {
-            continue;
-        }
-        persons.push_back({text, ReadRecords(values, prefix)});
-    }
-    window_.SetPersons(std::move(persons), file.ReadInteger(Section(), "Person", 1) - 1);
+    StoredPersons stored = ReadPersons(values, file.ReadInteger(Section(), "Person", 1));
+    window_.SetPersons(std::move(stored.Persons), stored.Current);
 }
 
 } // namespace chronika
